The lobby rows fuzz target fills the controllers from one list and then replays that same list as the later event. A changed record is therefore the first element of the list it changes. In the tournament operation, removal reads a whole record as a bare id, so a held tournament is rarely the one removed. We want an input to be able to carry a few later events of its own after the list, applied in turn, with the held rows checked between steps. Removal should use the record's tournament id. Inputs without later events should still replay their list.

The target parses everything after the operation byte as one JSON value and, in operations 0, 1, 3 and 4, uses that value both as the list and as the event. In operation 0 it goes to `parseTable`, and then its first element goes to `invalidateRow`. Operations 1, 3 and 4 follow the same pattern with `addRows` and the tournament controller. One document plays both the server's list and the event that follows it, and that is the root of the gap.

A change event matters when it differs from what is held. `invalidateRow` for tables is meant to move the held row to the end, or to drop it when the table has closed. With a single document, the changed record is always the list's first element. A row further down can only be the target if the first element happens to share its id, and the fuzzer has no direct way to express a table that was open in the list and is closed in the event.

Removal in operation 4 is weaker still. It calls `CellRows::integer(firstOf(value))`, and for the natural input, a list of objects, that hands an object to a reader which gives 0 for anything that is not a number or numeric text. For `[{"TournamentId":7}]` the present lines call `removeTournament(0)`, while the held row has id 7. Only a list such as `[7, {"TournamentId":7}]` reaches the removal of a held row whose id is not 0, and the mutator has to stumble on that odd shape.

I let the input carry further JSON texts after the list, separated by zero bytes. A valid JSON text contains no raw zero byte, even inside a string, so the separator cannot cut a good document in two. A newline would be easier to type, but it is legal whitespace between JSON tokens and would split pretty-printed inputs. Wrapping everything in an outer object with a list and an events member would make saved inputs mean something else, so I reject that too.

Inputs without a zero byte should keep their use. When no later event is present, or none of them parses, the list itself becomes the single event. Operations 0, 1 and 3 then make the same controller calls in the same order as now. Operation 4 also makes the same calls, except that the id given to `removeTournament` comes from the record when the first element is an object.

For that id I add a small reader, `tournamentIdOf`. An object gives its `TournamentId` field, and anything else is still read as a bare id, so `[7, 8]` keeps giving 7. With `[{"TournamentId":7}]` the new lines call `removeTournament(7)`. An object without the field reads as 0, as it does now, because `CellRows::member` gives null and `CellRows::integer` turns null into 0.

Better removal has a side effect on the checks. Today they run once, after the switch. If removal now really takes the row away, the row that `invalidateRow` has just rebuilt would be gone before anything looked at it. I therefore move the two loops unchanged in substance into `requireRows` and call it before each further step as well as at the end. The conditions stay the same: table rows are objects with an `id`, and tournament rows are objects with an integer `id` that also pass through `parseTournamentRow`.

In the loops, a check at the top of each round covers the state left by the list or by the previous event. Operations 1 and 4 take two steps per event, so they get one more check between the steps. The call after the switch covers the last step, so nothing is checked twice in a row for no reason.

The checks between steps make the number of events matter for speed. Input is bounded at 4096 bytes, but events can be as short as one digit and a separator, which would allow many hundreds of rounds over a long list. I cap the events at eight with `kMaxEvents`. That is enough for a short sequence of open, change and close, and it keeps a single input from turning into a slow unit. Text past the cap is ignored.

Bad text needs a clear rule. If the first text does not parse, the input ends as it does today, including the one-byte input, whose only text is empty. A later text that does not parse is dropped and the others still run, so one damaged event does not waste the whole input. Such a text still takes one of the eight places, which keeps the bound on parsing simple.

As a worked example, take operation byte 0, then `[{"TableId":5},{"TableId":6}]`, a zero byte, and `{"TableId":6}`. The present lines can only follow the list with a change to its first element, table 5. The new lines fill the rows, check them, pass the record for table 6 to `invalidateRow`, and check again. An event may also be a list, since `addRows` wants one, and `firstOf` then picks its first element for `invalidateRow`.

Operation 2 and the default branch keep reading only the list, because neither has a follow-up event to send, and the opening comment says so. I do not add a check that a removed id is gone: the controller removes only the first held row with that id from each list, so a duplicate may rightly stay. Seeds worth having are a list with a differing change event, a removal by bare id, a broken event between two good ones, and a plain list with no events.

@@ -1,10 +1,13 @@
 // Table, tournament and history rows from the lobby servers, through the row controllers. The
-// first byte picks the operation; the rest is the JSON of the decoded body's list or row.
+// first byte picks the operation; the rest is the JSON of the decoded body's list or row. A zero
+// byte may follow it, and then the JSON of later events, with a zero byte between each two.
+// Operations 0, 1, 3 and 4 apply the events in turn; the others read only the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/domino_lobby/controller/CellRows.h"
 #include "games/domino_lobby/controller/ControllerOfTables.h"
@@ -23,12 +26,50 @@
 
 // Small inputs keep the JSON reader's nesting shallow; the link's decoder bounds real payloads.
 constexpr size_t kMaxInput = 4096;
+// The held rows are checked between events, so many tiny events after a long list would be slow.
+constexpr size_t kMaxEvents = 8;
+
+// Parses the list and at most kMaxEvents events after it. JSON text holds no raw zero byte, so the
+// separator cannot cut a good text in two. With exceptions turned off, bad text yields a discarded
+// value, which keeps its place in the result. The result has at least one value.
+std::vector<link::Json> parseTexts(const std::string& input) {
+    std::vector<link::Json> values;
+    size_t begin = 0;
+    while (values.size() <= kMaxEvents) {
+        const size_t end = input.find('\0', begin);
+        const std::string text = input.substr(begin, end - begin);
+        values.push_back(link::Json::parse(text, nullptr, false));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return values;
+}
 
 // Returns the first element of a non-empty array, otherwise the value itself, so an empty array
 // comes back as an empty array. The result is a reference into the argument and is valid only
 // while that lives.
 const link::Json& firstOf(const link::Json& value) {
     return value.is_array() && !value.empty() ? value[0] : value;
+}
+
+// The id a removal names: the field of a tournament record, or else the value itself as a bare id.
+int tournamentIdOf(const link::Json& event) {
+    return domlobby::CellRows::integer(
+        event.is_object() ? domlobby::CellRows::member(event, "TournamentId") : event);
+}
+
+// Checks the form of the table and tournament rows that the model holds.
+void requireRows(const domlobby::ModelOfLobby& model) {
+    for (const link::Json& row : model.tableRows) require(row.is_object() && row.contains("id"));
+    for (const auto* list : {&model.tournamentRowsBig, &model.tournamentRowsSmall, &model.sagRows}) {
+        for (const link::Json& row : *list) {
+            // is_object() has to come first, because looking up a string key in another type
+            // throws. Tournament ids must be integers, while table rows above need only have an
+            // id.
+            require(row.is_object() && row["id"].is_number_integer());
+            domlobby::RowParser::parseTournamentRow(row);
+        }
+    }
 }
 
 }  // namespace
@@ -43,11 +84,16 @@
     auto model = std::make_shared<domlobby::ModelOfLobby>();
     bus.registerProxy(model);
 
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // With exceptions turned off, bad text yields a discarded value. An input of one byte leaves
-    // empty text, which ends here too.
-    const link::Json value = link::Json::parse(text, nullptr, false);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<link::Json> events = parseTexts(input);
+    const link::Json value = events.front();
+    // An input of one byte leaves a single empty text, which ends here too.
     if (value.is_discarded()) return 0;
+    events.erase(events.begin());
+    // A bad event is left out and the others still run.
+    std::erase_if(events, [](const link::Json& event) { return event.is_discarded(); });
+    // Without a later event the list itself is replayed as one.
+    if (events.empty()) events.push_back(value);
 
     auto& tables = domlobby::ControllerOfTables::instance();
     // Both callbacks capture nothing, so they hold no reference to this call's locals.
@@ -61,14 +107,21 @@
     switch (data[0] & 0x7) {
         case 0:
             tables.parseTable(value);
-            tables.invalidateRow(firstOf(value));
+            for (const link::Json& event : events) {
+                requireRows(*model);
+                tables.invalidateRow(firstOf(event));
+            }
             break;
         case 1:
             tables.parseTable(value);
-            // The same list goes in again after parseTable, so the ids it has just handled turn up
-            // a second time.
-            tables.addRows(value);
-            tables.invalidateRow(firstOf(value));
+            // Without a later event the same list goes in again after parseTable, so the ids it
+            // has just handled turn up a second time.
+            for (const link::Json& event : events) {
+                requireRows(*model);
+                tables.addRows(event);
+                requireRows(*model);
+                tables.invalidateRow(firstOf(event));
+            }
             break;
         case 2:
             domlobby::TablesController::instance().parseGamesHistory(value);
@@ -76,30 +129,28 @@
             break;
         case 3:
             tournaments.parseTournaments(value);
-            tournaments.addRows(value);
+            for (const link::Json& event : events) {
+                requireRows(*model);
+                tournaments.addRows(event);
+            }
             break;
         case 4:
             tournaments.parseTournaments(value);
-            tournaments.invalidateRow(firstOf(value));
-            // The element used as a row one line above is now read as a bare id: for [7, 8] that
-            // is 7, while a list of objects passes an object here.
-            tournaments.removeTournament(domlobby::CellRows::integer(firstOf(value)));
+            for (const link::Json& event : events) {
+                requireRows(*model);
+                tournaments.invalidateRow(firstOf(event));
+                // The changed row is checked here, because the removal may take it away.
+                requireRows(*model);
+                // For [7, 8] the id is 7; for a list of objects it is the first one's TournamentId.
+                tournaments.removeTournament(tournamentIdOf(firstOf(event)));
+            }
             break;
         default:
             domlobby::RowParser::parseTournamentRow(domlobby::CellRows::wrapTournamentRow(value));
             break;
     }
 
-    for (const link::Json& row : model->tableRows) require(row.is_object() && row.contains("id"));
-    for (const auto* list : {&model->tournamentRowsBig, &model->tournamentRowsSmall, &model->sagRows}) {
-        for (const link::Json& row : *list) {
-            // is_object() has to come first, because looking up a string key in another type
-            // throws. Tournament ids must be integers, while table rows above need only have an
-            // id.
-            require(row.is_object() && row["id"].is_number_integer());
-            domlobby::RowParser::parseTournamentRow(row);
-        }
-    }
+    requireRows(*model);
     // Clears the callbacks on the singleton before the call ends; the next input that parses sets
     // them again.
     tables.promotion(nullptr, nullptr);
